The elapsed time reported with a pass's progress keeps running while a question waits for its answer. If someone leaves a question open for five minutes, those five minutes count as part of the pass, and any speed worked out from the byte count and the seconds comes out far too low. The reported seconds should leave out the time a worker is held up in a question, from asking until it carries on, including when the window closes before an answer comes. The seconds must not turn negative, and each new pass should still start from zero.

PostProgress fills info.seconds with now minus m_started, and SetJobState sets m_started when a pass enters JobState::Running. Ask posts the question and then polls the future every 50 ms until the answer is there, without touching m_started. The worker does nothing for the pass during that wait, yet the whole wait ends up in info.seconds. The byte count next to it stands still meanwhile, so the two figures no longer describe the same stretch of work.

Here is an example. A pass starts at 0 s, asks a question at 60 s, gets the answer at 360 s and reports at 400 s with 2,000,000,000 bytes checked. Today info.seconds is 400, which works out at 5 MB per second. The worker was busy for only 100 of those seconds, so the honest rate is 20 MB per second. With the wait taken out, m_started moves from 0 to 300 when the question ends, and the same report gives 100 seconds.

The simplest way to get there is to move m_started forward by the length of the wait. The subtraction in PostProgress then stays as it is, and so does the reset in SetJobState. Keeping a separate total of waiting time would need another member, which PostProgress would have to subtract and SetJobState would have to clear. Moving the start gives the same figure from the state that already exists, and a new pass drops earlier waits simply by setting m_started again.

The measurement belongs in Ask and not in ShowQuestion. Ask is where the worker is blocked, and that includes the time the question spends queued behind log lines before its box opens. ShowQuestion is public and runs on the user-interface thread, so other code can probably call it while a worker carries on checking files. Time spent in a box like that is still working time for the pass, and stopping the clock there would be wrong.

Once the question is posted, Ask can return in two ways: with the answer, or with the refusing answer when shuttingDown is set during the wait. I want both to adjust the clock, so I use a small scoped object, QuestionWait, which notes the time when it is constructed and moves the start in its destructor. It is constructed just before Post, which means the early return at the top of Ask, where no question is queued, never reaches it. Writing the arithmetic before each return would work too, but a third return added later could easily miss it.

m_started is shared with PostProgress and SetJobState, so the destructor takes m_mutex before it reads or writes it. Ask holds no lock while it polls, and the lock taken inside Post is released when Post returns, so the destructor cannot deadlock against its own thread. The current time is read after the lock is acquired. That matters because any m_started written earlier under the same mutex is then no later than this reading of the steady clock.

The amount to add is not simply now minus the time of asking. If a pass starts while a question is still waiting, only the part of the wait after the new start belongs to that pass, so I measure from the later of the two times. The same choice keeps the result from going negative if two threads ever wait at once. Suppose the start is 0 s, one wait runs from 1 s to 20 s and another from 2 s to 21 s. The first moves m_started to 19 s, and the second then adds only 2 s, which gives 21 s and an elapsed time of 0. Adding the second wait in full would put the start at 38 s and the elapsed time at minus 17.

Overlapping waits like these can still take out the shared time twice, so the figure would be too low in that case. I accept that, because JobControl describes jobLock as held by a pass worker for its whole pass, so one worker asking at a time is the normal situation. What I insist on is that the value stays at zero or above, and the later-of-two rule ensures that.

A question asked before any pass has started moves a start time that means nothing yet, and the next JobState::Running overwrites it. The set of progress reports does not change either. Ask posts no extra report once the answer arrives, so the corrected seconds reach the view with the next report that PostProgress sends.

A test can use SetQuestionHandler with a handler that sleeps for a few hundred milliseconds, call Ask from a second thread while the main thread drains the host, and then call DirectoryStarted. The seconds in that report should be clearly less than the sleep. A sleep outside any question should still be counted, so that a clock that has stopped altogether fails too. A third case should set shuttingDown during the wait and check that the next report leaves that wait out as well.

@@ -6,9 +6,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <thread>
 
@@ -77,6 +79,35 @@
             return platform::RefusingAnswer(buttons);
     }
 }
+
+// Takes the time a worker is held up by a question out of the pass's clock. The wait lasts from
+// construction to destruction, so every way out of the asking method ends it. For example, a pass
+// started at 0 s with a question open from 60 s to 360 s has its start moved to 300 s, and a
+// report at 400 s then gives 100 s.
+class QuestionWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The mutex guards the start time; it must not be held by the caller at either end of the wait.
+    QuestionWait(std::mutex& mutex, Clock::time_point& started) : m_mutex(mutex), m_started(started) {}
+
+    ~QuestionWait() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under the lock, so it is never earlier than a start time set by another thread.
+        const Clock::time_point now = Clock::now();
+        // A pass started during the wait loses only the part after its start. Measuring from the
+        // later time also keeps the start from moving past now when two waits overlap.
+        m_started += now - std::max(m_asked, m_started);
+    }
+
+    QuestionWait(const QuestionWait&) = delete;
+    QuestionWait& operator=(const QuestionWait&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    Clock::time_point& m_started;
+    const Clock::time_point m_asked = Clock::now();
+};
 
 }  // namespace
 
@@ -243,7 +274,8 @@
 }
 
 void GuiHost::SetJobState(JobState state) {
-    // A new pass restarts the tally and the clock. Resetting the last-progress time to the clock's
+    // A new pass restarts the tally and the clock. Setting m_started afresh also drops the question
+    // waits that moved it during an earlier pass. Resetting the last-progress time to the clock's
     // epoch makes the next unforced report pass the 100 ms throttle.
     if (state == JobState::Running) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -316,6 +348,8 @@
         info.currentFile = m_tally.currentFile();
         info.files = m_tally.files();
         info.bytes = m_tally.bytes();
+        // Without the time spent in questions: each finished wait has moved m_started forward, but
+        // never past the moment it ended, so the difference is not negative.
         info.seconds = std::chrono::duration<double>(now - m_started).count();
     }
     Post([this, info] { m_view.OnProgress(info); });
@@ -327,6 +361,10 @@
     if (m_control.shuttingDown) return platform::RefusingAnswer(question.buttons);
     auto promise = std::make_shared<std::promise<platform::Answer>>();
     std::future<platform::Answer> answer = promise->get_future();
+    // The worker checks nothing from here until it returns, so the pass's clock leaves this time
+    // out, whether an answer comes or the window closes first. The time the question spends in the
+    // queue before its box opens counts as waiting too.
+    const QuestionWait wait(m_mutex, m_started);
     Post([this, question, promise] { promise->set_value(ShowQuestion(question)); });
     // The window may close while the question waits its turn: the worker then goes on with the
     // refusing answer instead of waiting for a box that never opens.
